When the record server fails to come up in a test, the exception is often just "folioforge-recordd did not start: " with nothing after it. A missing program, a crash, an early exit and a silent hang all look the same, and a failed pipe gives no reason either. The exception should say what went wrong, what the server printed and how the process ended. An address cut off before its newline must also count as a failed start instead of being used as the URL. Failing may take about a second longer; a normal start should behave as before.

The constructor of RecorddProcess learns everything about a start from one string. ReadFirstLine returns whatever arrived up to a newline, and the constructor checks whether that string begins with "listening on ". If it does not, the exception is "folioforge-recordd did not start: " plus the string. This works while the server prints something useful on stdout, but most failures print nothing there.

At least four failures collapse into the same text. If posix_spawn fails, the line is set to an empty string and the error number in spawned is dropped. If the child exits early without printing, read returns 0 and the loop breaks. If the child hangs, poll returns 0 at the deadline and the loop breaks too. If poll or read fails, the loop also breaks and errno is lost. In each case the developer reads a message that stops after the colon.

Take a program path that does not exist, on a platform where posix_spawn reports that directly. Today spawned is ENOENT, line is "", and the message ends after "did not start: ". With the new code the constructor throws right after the spawn, and the message says that it cannot run the program, names its path and adds the system's text for ENOENT, usually "No such file or directory".

The second example is a child that exits with status 1 before printing. Today the message is the same empty one, and the status is fetched by waitpid inside WaitForExit and thrown away. The new message is: folioforge-recordd did not start: its stdout closed before a newline; it printed "" and exited with status 1. That tells me to look at the server's arguments or its database instead of suspecting a slow machine.

There is also a quieter defect in the same place. ReadFirstLine returns partial text on EOF or timeout, and the constructor cannot tell it from a full line. If the child prints "listening on ht" and its stdout ends there, the prefix matches and url_ becomes "ht". The object then looks healthy, and the test fails later in some request that has nothing to do with the cause. So the result has to carry whether the line was complete.

I make ReadFirstLine return a small struct with the text and a problem string, which is empty exactly when a newline arrived. An enum for the reasons plus a function that turns it into text is the other obvious shape. Nothing in the constructor branches on the particular reason, though, so the enum would only be translated back into a sentence. Writing the sentence where the condition is detected is shorter, and it also keeps errno close to the call that set it.

Inside the loop, poll and read need separate outcomes. A result of 0 from poll, or no time left, means the deadline passed. A negative result from poll or read means an error, and strerror gives its text. A result of 0 from read means the stream ended. An interrupted poll already ends the wait today, and I keep that; the difference is that the message now says so. Retrying on interruption would be a separate change of behaviour.

The exit status needs a path out of WaitForExit. It returns true both for a reaped child and for a waitpid error, so a plain integer could claim status 0 for a child whose status was never obtained. I add an optional third parameter that points to a std::optional<int> and fill it only when waitpid returns the child's own pid. Calls with two arguments keep their meaning, so the destructor's use of the function needs no change.

Killing the child immediately, as the failure path does now, would often hide the very status I want to report. EOF on stdout usually means that the child is on its way out, and a wrong first line may well be an error text printed just before exiting. I therefore give the child one second to finish by itself and send SIGKILL only if it is still running after that. The description then says that it exited with a status, was ended by a signal, had to be killed, or left no exit status.

The price is that a failed start with a hung child takes about one second longer than the 10 seconds allowed for the line. I considered skipping the extra second after a timeout, but that needs the reason as a value again and saves time only in a run that is already failing. A successful start never reaches this code and waits no longer than before.

The order of closing the pipe matters too. Today the read end is closed before the child is dealt with. If I kept that order and then waited, a child that still prints would probably die of SIGPIPE, and the message would blame signal 13 for a failure that began elsewhere. So on the failure path the read end stays open until the child is gone, and is closed just before the throw. On success it is closed after the line has been read, as now.

The child must still be reaped in the constructor, because the destructor does not run when the constructor throws. The new helper keeps that duty: the child is either reaped within the grace period or killed and then waited for up to five seconds, the same bound as today. A spawn failure has no child to reap, so that branch only closes the read end and throws before pid_ is used.

The exception type stays std::runtime_error and the message keeps its opening words, so anything that matches on "folioforge-recordd did not start: " still matches. A wrong first line still appears in the message, now in quotes and followed by how the process ended. The failed pipe gets the same treatment, since "pipe failed" alone does not show whether the test process ran out of descriptors. Callers that use wideUrl, SetEntries or Query work on an object that started properly, so they notice nothing.

A test should pin down a child that exits without output, a child that prints a different line, a partial "listening on " without a newline, and a child that stays silent until the deadline. RECORDD_PROGRAM is fixed when the file is compiled, so such tests probably need a build with a small stand-in program, which is outside this change. The existing tests already cover the successful start. What I would check by hand is that a start with an unusable folder names a reason and leaves no child process behind.

@@ -2,7 +2,8 @@
  * Runs the record server as a child process through posix_spawn and learns its address from the
  * first line on its standard output. On destruction it stops the child with signals. The entries
  * file is written before the spawn, and Query reads the server's SQLite file read-only from the
- * test's side. ReadFirstLine and WaitForExit bound each wait by a deadline.
+ * test's side. ReadFirstLine and WaitForExit bound each wait by a deadline. When the server does
+ * not start, the exception says what went wrong, what the child printed and how it ended.
  */
 #include "recordd_process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,42 +29,78 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// How long a child that gave no address may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// What the child printed up to its first newline.
+struct FirstLine {
+    std::string text;
+    // Why the line is not complete; empty when it is.
+    std::string problem;
+};
 
 // Reads the first line the child prints, waiting at most kStartTimeoutMs.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Reads in 256-byte chunks until a newline arrives. Text after the newline is dropped by
-    // substr. On EOF or timeout without a newline, whatever arrived is returned whole.
+    // substr. On EOF, timeout or an error before the newline, whatever arrived is returned whole,
+    // together with the reason.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
         // The time left is recomputed each round, so several reads together still end by the one
         // deadline.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return {line, "no newline within " + std::to_string(kStartTimeoutMs) + " ms"};
         char chunk[256];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+        const ssize_t got = polled < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got < 0)
+            return {line, std::string("reading its stdout failed: ") + std::strerror(errno)};
+        if (got == 0)
+            return {line, "its stdout closed before a newline"};
         line.append(chunk, static_cast<size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), ""};
 }
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
+// Waits until the child is gone; false when it still runs after patience. exitStatus, when
+// given, is set only if the child was reaped here.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds patience,
+                 std::optional<int>* exitStatus = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
+    pid_t reaped = 0;
     // 0 means the child is still running. A reaped child or a waitpid error ends the loop and
     // reports true. Polls every 10 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (exitStatus != nullptr && reaped == pid)
+        *exitStatus = status;
     return true;
+}
+
+// Ends and reaps a child that gave no address, and says how it ended. The child first has
+// kExitGrace to exit by itself, because its own status tells more than a kill would.
+std::string EndFailedChild(pid_t pid) {
+    std::optional<int> status;
+    if (!WaitForExit(pid, kExitGrace, &status)) {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, std::chrono::seconds(5));
+        return "had to be killed";
+    }
+    if (!status)
+        return "left no exit status";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     SetEntries("");
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
@@ -87,20 +127,27 @@
     // The parent drops its write end so that read sees EOF once the child closes stdout, instead
     // of waiting until the deadline.
     close(out[1]);
-    // When the spawn fails, line stays empty, so the prefix check below throws.
-    const std::string line = spawned == 0 ? ReadFirstLine(out[0]) : "";
+    if (spawned != 0) {
+        close(out[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error(std::string("folioforge-recordd did not start: cannot run ") +
+                                 RECORDD_PROGRAM + ": " + std::strerror(spawned));
+    }
+    const FirstLine line = ReadFirstLine(out[0]);
+    const std::string prefix = "listening on ";
+    if (!line.problem.empty() || !line.text.starts_with(prefix)) {
+        // The destructor will not run after this throw, so the child is ended and reaped here.
+        // The read end stays open until then, or SIGPIPE could end a child that still prints
+        // and hide its own exit status.
+        const std::string ending = EndFailedChild(pid_);
+        close(out[0]);
+        const std::string problem =
+            line.problem.empty() ? "its first line gives no address" : line.problem;
+        throw std::runtime_error("folioforge-recordd did not start: " + problem +
+                                 "; it printed \"" + line.text + "\" and " + ending);
+    }
     close(out[0]);
-    const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix)) {
-        if (spawned == 0) {
-            // The destructor will not run after this throw, so the child is killed and reaped
-            // here.
-            kill(pid_, SIGKILL);
-            WaitForExit(pid_, std::chrono::seconds(5));
-        }
-        throw std::runtime_error("folioforge-recordd did not start: " + line);
-    }
-    url_ = line.substr(prefix.size());
+    url_ = line.text.substr(prefix.size());
 }
 
 RecorddProcess::~RecorddProcess() {
